A page created between two controls of its parent gets the wrong position and height when either control has a border, because the border is not counted. The page should keep an equal gap below the top control and leave the bottom control's full height free, so that it does not overlap that control.

CreateBetween derives y and height from the client rectangles of the two controls. A client rectangle excludes the border, so for a control with WS_BORDER or WS_EX_CLIENTEDGE its bottom is smaller than the height the control occupies in the parent. The comments speak of the control's height, and corner.y is measured from the outer edge because it comes from GetWindowRect. The sum for y therefore mixes an outer offset with an inner height.

Take a top control at 10 that is 20 high on the outside and has a 2-pixel edge on each side. Its client height is 16, so y is 36 today. The control ends at 30, which leaves a gap of 6 below it against 10 above it. With the outer height, y is 40 and both gaps are 10. The bottom has the same fault: in a parent 400 high, with y at 40, a control 30 high with the same edge has a client height of 26, so height is 334 and the page area ends at 374. If that control sits at the parent's lower edge, it starts at 370 and the two overlap by 4 pixels. With the outer height, the result is 330 and the area ends at 370.

I take both heights from GetWindowRect as bottom minus top. The top control's window rectangle is already there for corner, so that needs no further call. A difference of two screen coordinates does not depend on where the parent stands, so the bottom rectangle needs no ScreenToClient. Adding SM_CYEDGE or SM_CYBORDER to the client height would mean guessing which style each control has. The parent keeps its client rectangle, since that is the area its children are placed in.

For a control without a border or other non-client area, both rectangles have the same height, so y and height stay as they are. If GetDlgItem finds no control, the zero-initialised rectangle should stay zero and still count as height 0. Callers notice the difference only in y and height, and only for controls with a non-client area. A test should give each control WS_EX_CLIENTEDGE in turn and expect 40 and 330 for the sizes above, next to the same case without borders.

@@ -89,21 +89,22 @@
     GetWindowRect(top, &topRect);
     POINT corner{topRect.left, topRect.top};
     ScreenToClient(parent, &corner);
-    RECT topClient{};
-    GetClientRect(top, &topClient);
+    // Heights come from the window rectangles: a client rectangle leaves out a control's border.
+    const LONG topHeight = topRect.bottom - topRect.top;
     // The top control's height plus twice its top offset in the parent leaves a gap below it as
-    // wide as the one above it: a control at 10 with height 20 gives 40.
-    y = topClient.bottom + 2 * corner.y;
+    // wide as the one above it: a control at 10 with height 20, border included, gives 40.
+    y = topHeight + 2 * corner.y;
 
     RECT parentClient{};
     GetClientRect(parent, &parentClient);
-    RECT bottomClient{};
-    GetClientRect(GetDlgItem(parent, bottomControlId), &bottomClient);
+    RECT bottomRect{};
+    GetWindowRect(GetDlgItem(parent, bottomControlId), &bottomRect);
+    const LONG bottomHeight = bottomRect.bottom - bottomRect.top;
     x = parentClient.left;
     width = parentClient.right;
-    // The bottom control's height is left free at the bottom: a parent 400 high, y 40 and a bottom
-    // control 30 high give 330.
-    height = parentClient.bottom - y - bottomClient.bottom;
+    // The bottom control's height is left free at the bottom: a parent 400 high inside, y 40 and a
+    // bottom control 30 high, border included, give 330.
+    height = parentClient.bottom - y - bottomHeight;
 
     hwnd = CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId), parent, PageDialogProc,
                               reinterpret_cast<LPARAM>(this));
